The briefing module tests say little about when the module must hold back. A disabled module is checked only with an empty badge, so losing a badge it already shows goes unnoticed. No test offers new data beside a finalized briefing, or while an alert is still open. The sign-out without a user name is said to leave everything, yet only the briefing descriptions are counted. Please cover these cases, including the records, files and sync state that such a sign-out must keep, because a mistake there costs the crew unsent work.

The tests that matter here are the ones where the module has to do nothing. Such a test is only worth something if there is something in place that the module could have changed. In several spots that is not the case today, so a wrong implementation would pass just as well as a right one.

The clearest example is the sign-out without a user name. The comment says that it leaves everything, but the test then fetches only `BriefingDescription` records and expects 2. The value 6 for `briefingSyncLastSyncState` is stored after that notification, and the files are written later still. When the unnamed notification runs, the test has therefore put neither of them in place, and it does not look at the `Briefing` records either.

Suppose the module reset the sync state on every sign-out notification and guarded only the deletion of records by the name. Under the present lines the unnamed call would reset a value that nobody has set yet, the test would then store 6, and the named call would bring it to 0 as expected. The test passes. Under the new lines 6 is stored first, the unnamed call turns it into 0, and the expectation of 6 fails.

The fix is mostly a matter of order. I take the unnamed notification out of its early position and run it once the sync state, the records and the files are all there, directly before the named one. The same data then serves both calls: the first must leave it, the second must clear it. That also makes the second half stronger, because it shows that the name alone makes the difference.

I considered a separate test for the unnamed sign-out. It would need the same records, files and preference again, so either the set-up is duplicated or more of it moves into the fixture. Keeping both notifications in one test avoids that, and the contrast between them is the point anyway. The cost is that a failure in the first half can cause confusing failures in the second, but the messages name the entity, so that is acceptable.

Counting records and listing files now happens twice, so two small fixture helpers are justified. `recordCount` fetches one entity and reports a failed fetch through `EXPECT_TRUE`. It returns 0 in that case, which could look like a cleared store, but the test has already failed by then. The present loop stops on a failed fetch with `ASSERT_TRUE`; the helper returns a value and cannot use that macro, so it records the failure and goes on.

`briefingFiles` returns a `std::set` of paths and not a vector. I want to compare the listing before the unnamed sign-out with the listing after it, and a directory iterator promises no order. A set makes that comparison independent of the order, and a mismatch still prints the paths. The iterator throws when the folder is missing, so the existing demand that the sign-out empties the folder but keeps it still holds, and I keep that remark beside the helper.

Before the unnamed call I assert that at least 5 files are listed. Without this, an empty listing compared with another empty listing would prove nothing. I use a lower bound and not an exact number, because the test is about the files surviving and not about whether something else also keeps a file in that folder. For the records I state exact counts, 2 descriptions, 2 briefings and 1 definition, since the test itself inserts them.

The warning before a sign-out fits in here too. After the unnamed notification the active briefing still exists, so `checkModuleDataBeforeLogout` must still return the active message, spelled exactly as the neighbouring check has it. After the named one no briefing record remains, and the function should have nothing to name. This ties the warning to the clean-up, which the present lines check separately.

The badge has the same weakness. The existing check of a disabled module ends with `std::nullopt`, so a module that wrongly cleared its badge when disabled would satisfy it. The new test starts with a status of 5 and a shown badge of "5", disables the module, and then feeds it 0, no status at all, and 7. An implementation that clears on disabled gives an empty badge on the first row and fails; the expected behaviour gives "5" on all three rows.

At the end of that test I enable the module again and expect "7". This guards against the opposite mistake in the test itself: if `updateBadge` did nothing for some unrelated reason, the three rows would pass for free. With the last status still in place, only the enabled flag separates "5" from "7". I make this a test of its own, so that the existing one keeps its sequence and a failure says directly which behaviour broke.

For the alert, the present lines go from no briefing at all straight to an active one. A module that alerted whenever any briefing exists would pass. I add a briefing with state "5" in between and expect that `alerts` stays empty and `briefingUpdateAlertVisible()` is false. The class describes its warning as one for new data while a briefing is active, so a finalized briefing should not trigger it. The finalized briefing then stays in the store when the active one arrives, which also shows that it does not suppress the real alert.

The other gap in the alert test concerns timing. Both calls to `notifyUserIfRequired` come before the main queue runs, so they prove only that two pending requests collapse into one. If the guard were dropped as soon as the alert is shown, the present test would still record 1 title and then 2. I therefore call the module once more after the first alert is up and before `pendingDismiss` runs, and expect the count to stay at 1. With that faulty guard the count would already be 2 at this point.

I leave the dismissal step as it is, including the immediate call after it, because that sequence already pins that a new alert can follow at once. I also add no case for an active briefing with a count of 0. Whether `notifyUserIfRequired` itself looks at the count or relies on its caller is something I would have to check in the module first, and a test should not settle that by guessing. All the new expectations rest on the contract in the comments and in the class description, and production code stays untouched.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,22 @@
         CRServerStatus::setLastServerStatus(*prefs, s);
     }
 
+    // How many records of the entity the context finds. A failed fetch fails the test.
+    std::size_t recordCount(const char* entity) const {
+        auto found = context->fetchObjectsForEntityNameWithPredicate(entity);
+        EXPECT_TRUE(found.ok()) << "cannot fetch " << entity;
+        return found.ok() ? found->size() : 0;
+    }
+    // The files in the briefings folder, at any depth. The iterator throws if the folder does not
+    // exist, so a test that calls this also requires the folder itself.
+    std::set<std::string> briefingFiles() const {
+        std::set<std::string> files;
+        const std::filesystem::path folder = env.paths().corvaneBriefingsFolderPath();
+        for (auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (!entry.is_directory()) files.insert(entry.path().string());
+        return files;
+    }
+
     // Members are destroyed in reverse order, so the context goes before the persistency, and both
     // before the preferences and the environment.
     PreferencesEnvironment env;
@@ -109,12 +126,39 @@
     EXPECT_EQ(m->badgeValue(), std::nullopt);
 }
 
+TEST_F(CRModuleBriefingTest, DisabledModuleKeepsTheBadgeItAlreadyShows) {
+    const std::optional<std::string> shown("5");
+    auto m = module();
+    status(5);
+    m->updateBadge();
+    ASSERT_EQ(m->badgeValue(), shown);
+    m->setIsEnabled(false);
+    // An enabled module would clear its badge for the first two rows and replace it for the last.
+    const std::vector<std::optional<std::int64_t>> rows = {0, std::nullopt, 7};
+    for (const auto& count : rows) {
+        if (count) status(*count);
+        else CRServerStatus::setLastServerStatus(*prefs, std::nullopt);
+        m->updateBadge();
+        EXPECT_EQ(m->badgeValue(), shown) << (count ? *count : -1);
+    }
+    // Enabled again, it takes the last count, so only the flag held the badge back.
+    m->setIsEnabled(true);
+    m->updateBadge();
+    EXPECT_EQ(m->badgeValue(), std::optional<std::string>("7"));
+}
+
 TEST_F(CRModuleBriefingTest, NewDataWhileActiveShowsOneAlertAtATime) {
     auto m = module();
     status(2);
     m->notifyUserIfRequired();
     drainMainQueue();
     EXPECT_TRUE(alerts.empty()) << "no active briefing: only the badge";
+    // A finalized briefing is in the store but not active, so it calls for no alert either.
+    briefing("5");
+    m->notifyUserIfRequired();
+    drainMainQueue();
+    EXPECT_TRUE(alerts.empty()) << "a finalized briefing is not an active one";
+    EXPECT_FALSE(m->briefingUpdateAlertVisible());
     briefing("2");
     // Two calls before the queue runs: the second finds an alert already under way, so one title
     // is recorded. The next alert can come only after the dismissal callback has run.
@@ -122,6 +166,11 @@
     m->notifyUserIfRequired();
     drainMainQueue();
     EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(m->briefingUpdateAlertVisible());
+    // The queue has run and the alert is up: more new data must not put a second one over it.
+    m->notifyUserIfRequired();
+    drainMainQueue();
+    EXPECT_EQ(alerts.size(), 1u) << "the first alert is not dismissed yet";
     ASSERT_TRUE(pendingDismiss);
     pendingDismiss();
     m->notifyUserIfRequired();
@@ -139,11 +188,9 @@
     briefing("2");
     EXPECT_EQ(m->checkModuleDataBeforeLogout(), std::optional<std::string>("There is one acitve briefing"));
 
-    // A notification without the user's name leaves everything.
-    m->userWillLogoutNotification(std::nullopt);
-    auto left = context->fetchObjectsForEntityNameWithPredicate(BriefingDescription::kEntityName);
-    ASSERT_TRUE(left.ok());
-    EXPECT_EQ(left->size(), 2u);
+    // What a sign-out clears is put in place before either notification, so that the one without
+    // a name has something it could wrongly take.
+
     // A non-zero value, so that reading 0 after the sign-out proves it was reset.
     prefs->setIntegerForKey(6, "briefingSyncLastSyncState");
     // The user's files: a package, an unpacked one, and one no record names.
@@ -159,19 +206,26 @@
         std::filesystem::create_directories((folder / name).parent_path());
         std::ofstream(folder / name) << "x";
     }
+    const std::set<std::string> stored = briefingFiles();
+    ASSERT_GE(stored.size(), 5u);
+    const std::vector<std::pair<const char*, std::size_t>> records = {
+        {BriefingDescription::kEntityName, 2}, {Briefing::kEntityName, 2}, {BriefingDefinition::kEntityName, 1}};
+
+    // A notification without the user's name leaves everything.
+    m->userWillLogoutNotification(std::nullopt);
+    for (const auto& [entity, count] : records)
+        EXPECT_EQ(recordCount(entity), count) << entity << " records changed without a user's name";
+    EXPECT_EQ(briefingFiles(), stored);
+    EXPECT_EQ(prefs->integerForKey("briefingSyncLastSyncState"), 6);
+    EXPECT_EQ(m->checkModuleDataBeforeLogout(), std::optional<std::string>("There is one acitve briefing"));
+
+    // With the name, the same data goes, and nothing is left to warn about.
     m->userWillLogoutNotification(std::string("crew"));
-    for (const char* entity :
-         {BriefingDescription::kEntityName, Briefing::kEntityName, BriefingDefinition::kEntityName}) {
-        left = context->fetchObjectsForEntityNameWithPredicate(entity);
-        ASSERT_TRUE(left.ok());
-        EXPECT_TRUE(left->empty()) << entity << " records are left";
-    }
-    std::vector<std::string> files;
-    // The iterator throws if the folder does not exist, so the sign-out must empty the folder but
-    // keep it.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (!entry.is_directory()) files.push_back(entry.path().string());
-    EXPECT_TRUE(files.empty()) << "briefing files are left: " << ::testing::PrintToString(files);
+    for (const auto& [entity, count] : records)
+        EXPECT_EQ(recordCount(entity), 0u) << entity << " records are left of " << count;
+    // The sign-out must empty the folder but keep it, or the listing throws.
+    EXPECT_EQ(briefingFiles(), std::set<std::string>()) << "briefing files are left";
+    EXPECT_EQ(m->checkModuleDataBeforeLogout(), std::nullopt);
     EXPECT_EQ(prefs->integerForKey("briefingSyncLastSyncState"), 0);
 }
 
